The analytics stand-in offers two controls that these tests never exercise: settling the dependency checks, and resetting the stand-in. The automation driver depends on both, so a settle that hangs on a held check, or a reset that leaves old state behind, would pass unnoticed here.

Please cover them. Settling should wait for checks under way, yet return while they are held without delivering them. A reset should forget the last reported status and the recorded events, drop event lines that could not be written, and release a held check. Existing checks should stay as strict as they are.

The stand-in implements an interface for the automation driver, and two of its controls are settleChecks and reset. The interface promises that settleChecks blocks until every check started so far has delivered or been stopped, and that it returns at once while checks are held. It also promises that reset forgets events, unwritten lines and check results, and releases held checks. The tests here wait with waitForChecks and discard state by ending the engine, so neither promise is pinned.

That gap matters because both controls are easy to break without any visible sign. A settle that ignores the hold blocks its caller for good. A reset that misses one piece of state leaks it into whatever the driver does next, and the symptom then shows up far from its cause. I want each promise to have an expectation of its own.

I considered one long test that holds, settles, resets and sends events in sequence. It would be short to write, but a failure early on would hide the rest and the test name would say little. I prefer to extend the existing cases where the needed state is already set up, and to add new cases only where it is not.

The forgotten status fits the test that runs a passing and a failing check. In the first row lastStatus equals available, in the second it equals missing, and the row then drops the check and ends the engine. If I call reset straight after that comparison, lastStatus should be empty in both rows. Running it for both values is worthwhile because available has code 0, so a reset that merely put the value back to zero would look right in a careless comparison. EXPECT_FALSE on the optional asks whether there is a value at all, so it catches that mistake.

In the same place I also check that delivery.count() is still 1 after the reset. Releasing and forgetting should not make a finished check report a second time. The worker has already delivered by then, because the comparison of lastStatus just before depends on it, so there is no race between the reset and a late status.

Settling under a hold belongs in the test of the held check, just before it calls releaseChecks. At that point the test has already established that lastStatus is empty. Calling settleChecks there should come back with the count still 0. If settling waited for the hold to end, the test would hang, since the only release comes afterwards in the same thread. If settling released the check by itself, a delivery could slip through, and the count is there to notice it. That count is not a perfect detector, because a worker released at that moment might not have run yet, but the hang is the main risk and it is caught for certain.

The opposite half needs a case where nothing is held. I start two checks, each with its own Delivery, call settleChecks once, and expect a count of 1 from both. Two checks say more than one here: a settle that returned after the first delivery could pass with a single check, whereas with two it can leave the second count at 0. Each Delivery is declared before the checks, so the checks are destroyed first and no callback can outlive the object it writes to.

For the release I hold, start a check, call reset, and then use waitForChecks before expecting a count of 1. I use waitForChecks rather than settleChecks on purpose: settleChecks returns while a hold is in place, so it would turn a missing release into a count that is simply too low, while the wait is the documented way to see a released check through. A second check, started after that, should also deliver once without any call to releaseChecks, which shows that the hold itself is gone and not just that one waiting check was let through. I make no claim about lastStatus after this reset, because the released worker may report at any moment after it, and that status would be a legitimate new result.

Events need the case where lines are still waiting for the file. I put a folder where the events file should be, as the test of the unwritable file does, so that LevelStart1 and LevelFail1 are kept in memory but cannot be appended. After reset the list of events should be empty. I then remove the folder and send LevelStart2. Memory and file should both hold just LevelStart2. If reset forgot the events but kept the unwritten lines, the file would read LevelStart1, LevelFail1, LevelStart2 while memory looked correct, so the file has to be read as well.

Both the unwritable-file test and the new one need the names from the events file in order. Today the former builds the vector written in a small loop over fileLines. I move that loop into the fixture as writtenNames, next to eventsFile, and let both tests use it. The expected three names and their order in the existing test stay the same, so it is exactly as strict as before.

Some things I leave unasserted because the interface does not settle them. It does not say whether a reset removes lines already in the file, whether it allows a failed write to be logged again, or what it does to a check that waits for its frame. An expectation on any of these would fix a behaviour that nobody has promised, so the new cases stay with checks on a worker and with lines that never reached the file.

The opening comment of the file lists what the tests cover, so it has to mention settling and resetting as well. No new header is required: the controls are public members of the class that analyticsStandIn() returns, and the matchers I need are already in use. Every expectation rests on the documented contract, which the stand-in probably meets today, so the new cases should guard its behaviour rather than change it.

@@ -1,5 +1,6 @@
 // The analytics SDK stand-in: the dependency check's worker thread (or, without threads, its
-// frame) and its lifetime, and events kept in memory and appended to the player's JSON-lines file.
+// frame) and its lifetime, events kept in memory and appended to the player's JSON-lines file, and
+// the settling and resetting that the automation driver relies on.
 #include "support/ServicesFixture.h"
 
 #include "platform/AnalyticsSdk.h"
@@ -59,6 +60,12 @@
 class AnalyticsSdk : public ServicesFixture {
 protected:
     std::filesystem::path eventsFile() const { return userDir.path() / qb::AnalyticsStandIn::kEventsFile; }
+    // The event names in the file, in the order of its lines.
+    std::vector<std::string> writtenNames() const {
+        std::vector<std::string> names;
+        for (const auto& line : fileLines(eventsFile())) names.push_back(qb::Json::parse(line)["name"]);
+        return names;
+    }
 };
 
 TEST_F(AnalyticsSdk, CheckReportsOnceOnAWorkerThreadWithTheStatusTheSettingAsksFor) {
@@ -81,6 +88,10 @@
         // together with the count of 1 above.
         EXPECT_NE(delivery.thread, std::this_thread::get_id());
         EXPECT_EQ(qb::analyticsStandIn().lastStatus(), row.expected);
+        // A reset leaves no status at all, which is not the same as `available`, whose code is 0.
+        qb::analyticsStandIn().reset();
+        EXPECT_FALSE(qb::analyticsStandIn().lastStatus());
+        EXPECT_EQ(delivery.count(), 1) << "a reset does not deliver again";
         check = {};
         engine.reset();
     }
@@ -95,11 +106,43 @@
     frames(30, kFrame);
     EXPECT_EQ(delivery.count(), 0);
     EXPECT_FALSE(qb::analyticsStandIn().lastStatus());
+    // Settling has to return while the hold is on; if it waited, the release below would never
+    // be reached and the test would hang here.
+    qb::analyticsStandIn().settleChecks();
+    EXPECT_EQ(delivery.count(), 0) << "settling does not release";
 
     qb::analyticsStandIn().releaseChecks();
     // Releasing only lets the check go on, so the test still has to wait for its delivery.
     qb::analyticsStandIn().waitForChecks();
     EXPECT_EQ(delivery.count(), 1);
+}
+
+TEST_F(AnalyticsSdk, SettlingWaitsForEveryCheckUnderWay) {
+    startWith();
+    // Two checks, so that a settle which returned after the first delivery could be noticed.
+    Delivery first, second;
+    auto firstCheck = qb::Analytics::checkDependencies(first.callback());
+    auto secondCheck = qb::Analytics::checkDependencies(second.callback());
+    qb::analyticsStandIn().settleChecks();
+    EXPECT_EQ(first.count(), 1);
+    EXPECT_EQ(second.count(), 1);
+}
+
+TEST_F(AnalyticsSdk, ResetReleasesAHeldCheck) {
+    startWith();
+    qb::analyticsStandIn().holdChecks();
+    Delivery held;
+    auto heldCheck = qb::Analytics::checkDependencies(held.callback());
+    qb::analyticsStandIn().reset();
+    // lastStatus() is left alone here: the released worker may report at any time after the reset.
+    qb::analyticsStandIn().waitForChecks();
+    EXPECT_EQ(held.count(), 1);
+
+    // The hold itself is gone too, so a check started now needs no release.
+    Delivery later;
+    auto laterCheck = qb::Analytics::checkDependencies(later.callback());
+    qb::analyticsStandIn().waitForChecks();
+    EXPECT_EQ(later.count(), 1);
 }
 
 TEST_F(AnalyticsSdk, DroppedCheckNeverDeliversLater) {
@@ -223,11 +266,27 @@
     std::filesystem::remove(eventsFile());
     qb::Analytics::sendEvent("LevelStart1");
     EXPECT_EQ(logLines(qb::LogLevel::Error).size(), 1u);
-    std::vector<std::string> written;
-    for (const auto& line : fileLines(eventsFile())) written.push_back(qb::Json::parse(line)["name"]);
     // The third send first writes the two events that had failed, so the file holds all three in
     // the order they were sent.
-    EXPECT_THAT(written, ElementsAre("LevelStart1", "LevelFail1", "LevelStart1"));
+    EXPECT_THAT(writtenNames(), ElementsAre("LevelStart1", "LevelFail1", "LevelStart1"));
+}
+
+TEST_F(AnalyticsSdk, ResetForgetsEventsAndUnwrittenLines) {
+    startWith();
+    // A folder in the file's place keeps both lines from being written.
+    std::filesystem::create_directories(eventsFile());
+    qb::Analytics::sendEvent("LevelStart1");
+    qb::Analytics::sendEvent("LevelFail1");
+    ASSERT_THAT(eventNames(), ElementsAre("LevelStart1", "LevelFail1"));
+
+    qb::analyticsStandIn().reset();
+    EXPECT_TRUE(eventNames().empty());
+
+    // Once the file can be written, lines kept past the reset would come before the new one.
+    std::filesystem::remove(eventsFile());
+    qb::Analytics::sendEvent("LevelStart2");
+    EXPECT_THAT(eventNames(), ElementsAre("LevelStart2"));
+    EXPECT_THAT(writtenNames(), ElementsAre("LevelStart2"));
 }
 
 } // namespace
